On machines where an administrator sets the Windows policy DisableCurrentUserRun, Windows skips the per-user Run key at log-in. The program still reports start at log-in as enabled there, because it looks at its Run value and the approval record and not at the policy. Such a registration should be reported as blocked, whether the policy is set for the machine or for the user. The start-up reconciliation should also leave the stored preference alone while the policy is in force, since the block is not the user's own choice and may be lifted later.

The question that `RegistryAutostartFacility::is_enabled` answers is whether Windows will start the program at log-in. Today, once the Run value has been read, the answer rests on the approval record alone. If the approval key is missing, or the key has no record for `app_name_`, the function returns true. Otherwise it returns whatever `approval_allows_start` says about the record's bytes.

That leaves out a third thing that Windows consults. The DisableCurrentUserRun policy tells the shell to skip the per-user Run key altogether. The value lives under the Explorer policies key and can be set for the whole machine or for one user. With it in force, a correct Run value and a clean approval record still lead to no start, yet `is_enabled` returns true.

Take a Run value that exists, no approval key, and a machine-wide policy DWORD of 1, stored as the bytes 01 00 00 00. Under the present lines, `open_key` on the approval path fails with not found and the function returns true at that point. Under the new lines, the approval step still yields true, but the policy step then finds a non-zero byte and the function returns false.

The status type already has the right word for this. `Blocked` means a registration that exists and that Windows does not run, and false from the facility is what becomes `Blocked` when the Run value is present. I therefore need no new status, and the text "blocked" that the pages already receive fits. A separate status for policies would tell the user more, but it would change the enumeration and everything that encodes it, which is too much for this need.

The check belongs in the facility rather than in the free function that maps its answer to a status. The facility is the part whose contract is to say whether Windows lets the registration run, and it already does the same job for the approval record. With the check there, anyone who asks the facility directly gets the same answer as the pages.

The early `return true` statements are what stand in the way, because each of them ends the function before anything else can be asked. I move the approval reading into a helper, `read_approval`, which keeps the same conditions and the same two error texts. `is_enabled` then calls it, stops if it failed or said no, and only afterwards asks about the policy.

The order matters a little. Asking for the policy last means that failures of the approval key or record come back with the same messages as now, and that a registration the user switched off costs no further registry access. For example, a twelve-byte record with a non-zero byte among its last eight makes `approval_allows_start` return false both before and after the change, and the policy is never read in that case.

The policy can sit under either root, so `run_disabled_by_policy` looks at the local machine first and at the current user second, and either one is enough. For the machine root I ask for `Registry64View` as well, because a 32-bit process could otherwise be redirected to a different view of the software tree. Missing keys and missing values mean that no policy is set, which is the normal situation on a private machine.

A value counts as set only when it is a DWORD with at least one non-zero byte. An explicit 0 is how an administrator states that the policy is off, so it has to behave like an absent value. I treat a value of another type as not set instead of failing on it, because it is not a valid form of the policy and should not cost the user the whole status.

A policy key or value that exists but cannot be read is a different matter. I return an error there, as the neighbouring lines do for the approval key and record, because the program then does not know whether the start takes place. The status read for the pages is documented to fall back to the stored preference when the facility cannot answer, so they should still have something to show.

Reporting `Blocked` has a consequence in `reconcile_autostart`. Its `Blocked` case sets `adopt` to false whenever `start_on_boot` is on, on the grounds that the user switched the entry off in Windows. With a policy that reasoning fails: the user chose nothing, and the program would discard a preference because of an administrator's setting. Adopting false probably clears `start_minimized` along with it, and that would not come back by itself once the policy is lifted.

So the `Blocked` case now asks `run_disabled_by_policy` before it touches the preference. With `start_on_boot` true and the policy DWORD at 1, the present lines would set `adopt` to false for a blocked registration, while the new lines leave `adopt` empty and the preference stays on. Without a policy the case still sets `adopt` to false, as it does now. If the user has switched the entry off and a policy is also set, the preference waits, and a later start without the policy takes over the user's choice.

The opposite combination changes too. If the preference is off while a Run value exists under a policy, the status used to be `Enabled` and `adopt` became true. It is now `Blocked`, and that case does nothing when `start_on_boot` is off. I think that is right, because nothing actually starts at log-in, and once the policy is gone the `Enabled` case applies again. I leave switching on as it is: the registration can be written under a policy and is ready when the policy goes away.

Tests should pin a registered entry with the policy at 1 under each root separately, expecting `Blocked`, and with the policy at 0, expecting `Enabled`. A non-DWORD value under the policy name should also give `Enabled`. For the reconciliation, a blocked status with the preference on should keep it on when the policy is set and turn it off when it is not. A failed read of the policy key should surface as an error and not as an enabled status.

@@ -1,8 +1,9 @@
 /*
  * Registers the program to start at log-in and keeps that registration in step with the stored
- * preference. The registry facility writes two records, the Run value and the approval record, and
- * both decide whether a start takes place. The free functions turn them into one of three
- * statuses, and the platform object forwards to those functions. At start-up, reconciliation
+ * preference. The registry facility writes two records, the Run value and the approval record. Both
+ * decide whether a start takes place, unless a policy makes Windows skip the per-user Run key. The
+ * free functions turn the outcome into one of three statuses, and the platform object forwards to
+ * those functions. At start-up, reconciliation
  * removes an older entry first, then reads the status, and finally either changes the preference,
  * restores the registration once per version, or leaves both alone.
  */
@@ -23,6 +24,12 @@
 // The approval record as Windows writes it for a program switched on in its start-up apps: a
 // 32-bit state of 2 and no time of switching off.
 const std::vector<std::uint8_t> approved_switched_on{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The shell's policies lie under this path in both roots. A non-zero DWORD of the name below makes
+// Windows skip the per-user Run key at log-in.
+constexpr std::string_view explorer_policies_key_path =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr std::string_view run_disabled_policy_name = "DisableCurrentUserRun";
 
 // A present Run value is switched off when any of the record's last eight bytes (the time the user
 // switched it off) is set; a missing or shorter record means switched on.
@@ -32,6 +39,50 @@
     // The leading state bytes are not consulted: the twelve-byte record above passes because bytes
     // 4 to 11 are zero, although byte 0 is 2.
     return std::all_of(record.end() - 8, record.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the approval record lets the Run value of this name start.
+base::Result<bool> read_approval(platform::Registry& registry, std::string_view app_name) {
+    auto approval =
+        registry.open_key(platform::RegistryRoot::CurrentUser, startup_approved_key_path, platform::RegistryRead);
+    if (!approval) {
+        // No approval key or no record means the user never switched the entry off.
+        if (approval.error().not_found()) return true;
+        return base::fail(fmt::format("could not open the startup approval key: {}", approval.error().text()));
+    }
+    auto record = (*approval)->query_value(app_name);
+    if (!record) {
+        if (record.error().not_found()) return true;
+        return base::fail(fmt::format("could not read the startup approval record: {}", record.error().text()));
+    }
+    return approval_allows_start(record->data);
+}
+
+// Whether the policy is set under one root. A missing key or value, a zero and a value that is not
+// a DWORD all mean that it is not.
+base::Result<bool> run_policy_set_under(platform::Registry& registry, platform::RegistryRoot root,
+                                        std::uint32_t access) {
+    auto policies = registry.open_key(root, explorer_policies_key_path, access);
+    if (!policies) {
+        if (policies.error().not_found()) return false;
+        return base::fail(fmt::format("could not open the Explorer policies key: {}", policies.error().text()));
+    }
+    auto policy = (*policies)->query_value(run_disabled_policy_name);
+    if (!policy) {
+        if (policy.error().not_found()) return false;
+        return base::fail(fmt::format("could not read the Run key policy: {}", policy.error().text()));
+    }
+    if (policy->type != platform::RegistryType::Dword) return false;
+    return std::any_of(policy->data.begin(), policy->data.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The policy can be set for the machine or for the user; either one is enough.
+base::Result<bool> run_disabled_by_policy(platform::Registry& registry) {
+    // The 64-bit view, so that a 32-bit process is not redirected away from the machine's policies.
+    auto machine = run_policy_set_under(registry, platform::RegistryRoot::LocalMachine,
+                                        platform::RegistryRead | platform::Registry64View);
+    if (!machine || *machine) return machine;
+    return run_policy_set_under(registry, platform::RegistryRoot::CurrentUser, platform::RegistryRead);
 }
 
 }  // namespace
@@ -117,8 +168,9 @@
     return {};
 }
 
-// False covers both an absent Run value and one switched off by the user. autostart_is_enabled
-// separates the two by checking for the Run value beforehand.
+// False covers an absent Run value, one switched off by the user and one that Windows skips because
+// of a policy. autostart_is_enabled separates the first from the other two by checking for the Run
+// value beforehand.
 base::Result<bool> RegistryAutostartFacility::is_enabled() const {
     auto run = registry_.open_key(platform::RegistryRoot::CurrentUser, run_key_path, platform::RegistryRead);
     if (!run) {
@@ -131,20 +183,13 @@
         return base::fail(fmt::format("could not read the Run value: {}", command.error().text()));
     }
 
-    auto approval =
-        registry_.open_key(platform::RegistryRoot::CurrentUser, startup_approved_key_path, platform::RegistryRead);
-    if (!approval) {
-        // No approval key or no record means the user never switched the entry off, so the Run
-        // value alone counts as enabled.
-        if (approval.error().not_found()) return true;
-        return base::fail(fmt::format("could not open the startup approval key: {}", approval.error().text()));
-    }
-    auto record = (*approval)->query_value(app_name_);
-    if (!record) {
-        if (record.error().not_found()) return true;
-        return base::fail(fmt::format("could not read the startup approval record: {}", record.error().text()));
-    }
-    return approval_allows_start(record->data);
+    auto approved = read_approval(registry_, app_name_);
+    if (!approved || !*approved) return approved;
+
+    // An approved entry still does not start while a policy disables the whole per-user Run key.
+    auto disabled = run_disabled_by_policy(registry_);
+    if (!disabled) return disabled;
+    return !*disabled;
 }
 
 base::Result<bool> read_run_registration(const AutostartApp& app) {
@@ -287,7 +332,8 @@
     }
 
     // Empty means the preference stays as it is. At most one of `adopt` and `restore` is set, and
-    // neither when status and preference already agree.
+    // neither when status and preference already agree or when a policy is in force over a blocked
+    // registration.
     std::optional<bool> adopt;
     bool restore = false;
     switch (*status) {
@@ -297,7 +343,13 @@
         case StartOnBootStatus::Blocked:
             // The user's switch-off in Windows wins over the stored preference, and the
             // registration is not rewritten.
-            if (settings.start_on_boot) adopt = false;
+            if (settings.start_on_boot) {
+                // A policy is not the user's choice, so the preference is kept until the policy is
+                // lifted. A switch-off by the user is then adopted at the next start.
+                auto disabled = run_disabled_by_policy(app.registry);
+                if (!disabled) return base::fail(disabled.error());
+                if (!*disabled) adopt = false;
+            }
             break;
         case StartOnBootStatus::NotRegistered:
             if (settings.start_on_boot) {
